When something is wrong, the status item's picture looks just as it does when all is well. The problem appears only in the tip, the menu and a passing desktop message, so a user who misses the message sees no sign of it. The picture should carry a visible mark for as long as there is a problem, including one known before the item appears.

The item gets its picture once, in `show()`, from the fixed resource `:/tallowby/status-item.svg`. `updateProblem()` later changes the tool tip and the menu rows, but not the picture. The desktop message goes out only when `isNew` is true and `supportsMessages()` agrees, so it can be missed or never arrive. After that, the user has to hover over the item or open its menu to learn that something is wrong. The picture is the one part that is in view all the time, so the mark belongs there.

I want a file-local function, `itemIcon(bool hasProblem)`, that returns the plain SVG icon when there is no problem and otherwise the same drawing with a red dot in the lower right corner. A second SVG resource would also work, but it means a new file that must be kept in step with the first drawing. Painting the dot over the existing picture keeps a single source for the artwork. `QPainter` and `QPixmap` come from the Qt GUI module that already supplies `QIcon`.

The marked icon is made of pixmaps, so it needs explicit sizes. I choose 16, 22, 24, 32, 44, 48 and 64 pixels, which probably cover common panels and their doubled sizes on dense screens. The dot's side is 0.4 of the icon size: at 16 pixels it is 6.4 wide and starts at 9.6, and at 22 pixels it is 8.8 wide and starts at 13.2. Each pixmap starts out transparent, so the area around the drawing stays clear. The painter has to end before the pixmap is handed to `addPixmap()`.

Take `setProblem("Disk full")` on an item that is already in place. Today the tip becomes "Tallowby · Disk full" and the picture stays plain; with the new code the tip is the same and the picture gains the dot. A following `setProblem("")` puts the tip back to "Tallowby" and now restores the plain picture as well. If the problem is set before there is an icon, `updateProblem()` skips its `m_icon` block, but `show()` calls it again once the icon is made, so the mark is set then too; `show()` can still choose the first picture from `m_problem`. `AppDelegate` passes the storage status text to `setProblem()`, and that call needs no change.

The comment above the desktop message says that on the desktop the message is all there is. The dot makes that untrue, so the comment has to mention the mark too. The message itself keeps its condition and text. A test should pin down that the picture differs from the plain one while the problem text is non-empty, that it returns to plain once the text is empty, and that a problem set before the item appears is marked from the start. Since `m_icon` is a private member, such a test probably needs some way to reach the icon; legibility on light and dark panels is best checked by eye.

@@ -5,9 +5,39 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace tallowby {
+
+namespace {
+
+/// The picture of the item; with a problem there is a dot in its corner, which stays when the message is gone.
+QIcon itemIcon(bool hasProblem) {
+    const QIcon plain(QStringLiteral(":/tallowby/status-item.svg"));
+    if (!hasProblem) {
+        return plain;
+    }
+    QIcon marked;
+    // The usual sizes of panels, and their doubles for dense screens.
+    for (const int size : {16, 22, 24, 32, 44, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, pixmap.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 50, 47));
+        const qreal side = size * 0.4;
+        painter.drawEllipse(QRectF(size - side, size - side, side, side));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+} // namespace
 
 StatusItem::StatusItem(StatusArea &area, StatusItemActions actions)
     : m_actions(std::move(actions)) {
@@ -40,7 +70,7 @@
 }
 
 void StatusItem::show() {
-    m_icon = std::make_unique<QSystemTrayIcon>(QIcon(QStringLiteral(":/tallowby/status-item.svg")));
+    m_icon = std::make_unique<QSystemTrayIcon>(itemIcon(!m_problem.isEmpty()));
     m_icon->setContextMenu(m_menu.get());
     connect(m_icon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
@@ -58,7 +88,7 @@
     const bool isNew = m_problem.isEmpty();
     m_problem = text;
     updateProblem();
-    // Over the canvas, which says it too, nothing else is seen; on the desktop this is all there is.
+    // Over the canvas, which says it too, nothing else is seen; on the desktop there is only this and the item's mark.
     if (isNew && m_icon && QSystemTrayIcon::supportsMessages()) {
         m_icon->showMessage(QStringLiteral("Tallowby"), m_problem, QSystemTrayIcon::Warning);
     }
@@ -74,6 +104,7 @@
         m_menu->insertActions(m_firstRow, {m_problemRow, m_problemSeparator});
     }
     if (m_icon) {
+        m_icon->setIcon(itemIcon(!m_problem.isEmpty()));
         m_icon->setToolTip(m_problem.isEmpty() ? QStringLiteral("Tallowby") : u"Tallowby · "_qs + m_problem);
     }
 }
